Qel can leave satellite systems out of a run, but each system needs its own switch: "-SVR" and "-SVE" work, while "-SVR,E" is put aside in uebergangen and excludes nothing. The reference ids in the same call may already be given as a comma-separated list, so the difference is easy to trip over.

Please let one "-SV" switch name several systems separated by commas. The single-letter switches must keep working and may be combined with the list form. A list containing an unknown system should be passed over whole, with nothing excluded.

The exclusion rule in QelAuftragLesen compares the whole argument with four fixed strings, "-SVG", "-SVR", "-SVE" and "-SVS", and then inserts arg[3] into a.ausgeschlossen. That works only because each accepted string has exactly four characters and the fourth is the system letter. Anything longer fails all four comparisons, falls through the remaining rules and is kept in uebergangen, as the comment at the top describes.

The consequence is awkward because it is quiet. Somebody who writes "-SVR,E" gets a QelAuftrag whose ausgeschlossen is empty, so the run still includes GLONASS and Galileo. The only trace is the entry in uebergangen. The comma form is a natural thing to try, since the second positional argument of the same call is split at commas into a.kennungen.

I take the comma as separator for that reason. Writing the letters directly together, as in "-SVRE", would be shorter, but it would introduce a second list notation into one command line. It would also give a meaning to any run of letters after "-SV" that happens to consist of system letters. With commas, "-SVRE" is a single piece of two characters, which is no known system, and it stays in uebergangen as it does now.

The splitting already exists in Kennungen, and its loop does what I need. Its name ties it to reference ids, though, and calling Kennungen on system letters would mislead the next reader. I rename it to Teile, with a short comment saying that both lists go through it, and the positional branch calls it under the new name. The loop itself keeps its behaviour, so a.kennungen is filled as before.

The next question is where the set of known letters lives. At present the four letters appear in the exclusion condition and again as the cases of SystemName. A list reader with its own check would write them down a third time or move the first copy elsewhere. I prefer one small table of letter and name, with a lookup function SystemSuchen that returns the entry or a null pointer. The reader uses it to validate a letter, and SystemName uses it to fetch the name.

SystemName has to give exactly the same texts afterwards, because the simulated Qel builds its message "Ohne Beobachtungen von " from them. The table therefore holds "GPS", "GLONASS", "Galileo" and "SBAS" for the same letters as the switch statement. When the lookup finds no entry, the function still returns the letter as a one-character string, so SystemName('X') remains "X".

The new function Systeme takes the text after "-SV" and returns an optional set. Every piece must have a length of one and be found in the table; otherwise the result is nullopt. I collect into a local set first and hand it over only when the whole list is good. Inserting straight into a.ausgeschlossen while reading would leave a half-applied switch behind when a later piece turns out to be wrong.

Rejecting the whole list is the stricter choice, and I think it is the right one. If "-SVR,X" excluded GLONASS and dropped the X, the argument would be both obeyed and ignored, and uebergangen has no way to express that. Passing the complete argument over keeps the simple rule that an argument is either understood or listed in uebergangen.

Two examples show the difference. For "-SVR,E" the present condition is false for all four strings, so ausgeschlossen stays empty and the argument lands in uebergangen. Under the new rule the text "R,E" splits into "R" and "E", both are in the table, and ausgeschlossen becomes {'E', 'R'} with nothing passed over. For "-SVR" the present code inserts 'R'; the new code splits "R" into one piece and also ends with {'R'}.

Empty pieces need a moment's thought, because Teile drops them. "-SVR," therefore now excludes GLONASS, whereas today it is passed over. That matches how a trailing comma in the reference ids is treated, so I accept it. "-SV," on the other hand leaves no piece at all, and an exclusion that names no system makes no sense, so Systeme also returns nullopt for an empty result. Lower-case letters are not in the table, which fits the rule that case counts in these command lines.

In the reader, the new condition asks MitWert for the text after "-SV" and then checks that Systeme accepts it. The accepted set is merged into a.ausgeschlossen and does not replace it, so "-SVG" followed by "-SVR,E" adds up to three systems, and a repeated letter does no harm in a set. Systeme runs twice for an accepted argument, which is irrelevant for a handful of characters and keeps the chain of else-if rules intact. A refused list fails this condition and simply moves on to the rules below.

The fields of QelAuftrag keep their types and meaning, so both Qel programs can go on calling QelAuftragLesen as they do. Since ausgeschlossen is already a set of letters, code that handles several separate "-SV" switches should cope with a list as well; I still want to check that nothing downstream looks at the raw arguments for the single-letter strings. The explanation at the top of the source gets a sentence on the list form, as it describes how switches are matched.

Tests should pin down "-SVR,E" giving both letters and an empty uebergangen, and the mixture of "-SVG" with a list. They should also pin down that "-SVR,X", "-SVRE" and "-SV," each leave ausgeschlossen empty and appear unchanged in uebergangen. One check per single-letter switch, and one SystemName check for each known letter plus an unknown one, would guard the move to the table. A reference list such as "A,,B," should still give "A" and "B", which covers the renamed splitter.

@@ -2,14 +2,39 @@
  * Turns the argument lists of the Qel and Bo calls into QelAuftrag and BoAuftrag records. Each
  * reader walks the arguments once, in order. Text without a leading '+' or '-' is positional and
  * fills the fields in turn. Switches are matched exactly or by prefix, and any argument that no
- * rule accepts is kept in uebergangen.
+ * rule accepts is kept in uebergangen. One "-SV" switch may name several satellite systems,
+ * separated by commas like the reference ids, as in "-SVR,E". Such a list is accepted or passed
+ * over as a whole.
  */
 #include "Schalter.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
+
+struct System {
+    char buchstabe;
+    const char* name;
+};
+
+// The systems that "-SV" can exclude, with the names that SystemName returns for them.
+constexpr System systemtabelle[] = {
+    {'G', "GPS"},
+    {'R', "GLONASS"},
+    {'E', "Galileo"},
+    {'S', "SBAS"},
+};
+
+// Entry for the system letter, or nullptr if the letter is unknown. Case matters.
+const System* SystemSuchen(char buchstabe) {
+    for (const System& eintrag : systemtabelle) {
+        if (eintrag.buchstabe == buchstabe)
+            return &eintrag;
+    }
+    return nullptr;
+}
 
 bool IstSchalter(const std::string& a) {
     return !a.empty() && (a[0] == '+' || a[0] == '-');
@@ -24,8 +49,10 @@
     return true;
 }
 
-std::vector<std::string> Kennungen(const std::string& liste) {
-    std::vector<std::string> kennungen;
+// Pieces of a comma-separated list, in order. Used for the reference ids and for the systems
+// of a "-SV" switch.
+std::vector<std::string> Teile(const std::string& liste) {
+    std::vector<std::string> teile;
     std::size_t anfang = 0;
     // Splits at commas and drops empty pieces, so "A,,B," gives {"A", "B"}. On the last piece find
     // returns npos, and substr then takes the rest of the string.
@@ -33,12 +60,12 @@
         const std::size_t komma = liste.find(',', anfang);
         const std::string teil = liste.substr(anfang, komma - anfang);
         if (!teil.empty())
-            kennungen.push_back(teil);
+            teile.push_back(teil);
         if (komma == std::string::npos)
             break;
         anfang = komma + 1;
     }
-    return kennungen;
+    return teile;
 }
 
 // Ganzzahl aus höchstens zwei Ziffern im Bereich; sonst nullopt.
@@ -53,6 +80,21 @@
     return wert;
 }
 
+// System letters of a list such as "R" or "R,E"; nullopt if the list names no system or if any
+// piece is not exactly one known letter.
+std::optional<std::set<char>> Systeme(const std::string& liste) {
+    std::set<char> systeme;
+    for (const std::string& teil : Teile(liste)) {
+        // One bad piece rejects the whole list, so a switch is never applied in part.
+        if (teil.size() != 1 || SystemSuchen(teil[0]) == nullptr)
+            return std::nullopt;
+        systeme.insert(teil[0]);
+    }
+    if (systeme.empty())
+        return std::nullopt;
+    return systeme;
+}
+
 } // namespace
 
 QelAuftrag QelAuftragLesen(const std::vector<std::string>& argumente) {
@@ -64,7 +106,7 @@
             if (position == 0)
                 a.neupunkt = arg;
             else if (position == 1)
-                a.kennungen = Kennungen(arg);
+                a.kennungen = Teile(arg);
             else
                 a.uebergangen.push_back(arg);
             ++position;
@@ -72,9 +114,9 @@
             a.protokoll = true;
         } else if (arg == "-A") {
             a.ohneAntennenkorrektur = true;
-        } else if (arg == "-SVG" || arg == "-SVR" || arg == "-SVE" || arg == "-SVS") {
-            // The fourth character is the system letter, so "-SVR" stores 'R'.
-            a.ausgeschlossen.insert(arg[3]);
+        } else if (MitWert(arg, "-SV", wert) && Systeme(wert)) {
+            // "-SVR" stores 'R', "-SVR,E" stores 'R' and 'E'. Several switches add up.
+            a.ausgeschlossen.merge(*Systeme(wert));
         } else if (MitWert(arg, "+A", wert)) {
             a.antex = wert;
         } else {
@@ -119,17 +161,8 @@
 }
 
 std::string SystemName(char system) {
-    switch (system) {
-    case 'G':
-        return "GPS";
-    case 'R':
-        return "GLONASS";
-    case 'E':
-        return "Galileo";
-    case 'S':
-        return "SBAS";
-    default:
-        // An unknown system letter is returned as a one-character string.
-        return std::string(1, system);
-    }
+    if (const System* eintrag = SystemSuchen(system))
+        return eintrag->name;
+    // An unknown system letter is returned as a one-character string.
+    return std::string(1, system);
 }
